When the reaper thread's poll fails outright, or is given a descriptor that is no longer open, it returns immediately instead of sleeping. The thread can then spin, and children may go unreaped, with no hint of the cause. The log should name the system error or the descriptor concerned, without repeating the same message while the trouble lasts. How children are waited for should stay as it is.

In `loop`, the result of `::poll(fds.data(), fds.size(), timeout)` is thrown away. Normally that call is where the thread sleeps, for at most `orphanInterval`, which is 2000 milliseconds. Two conditions make it return at once instead. The call itself can fail with -1 and an `errno` such as `EINVAL` or `ENOMEM`, or a `pollfd` can hold a number that is not an open descriptor, which the kernel marks with `POLLNVAL`. Neither condition clears by itself, so the next round probably meets it again immediately. From outside, this is a busy thread and perhaps a zombie child, with nothing that says why.

I want to judge the outcome right after the poll, because `errno` is only reliable there: `reapOrphans` follows shortly and makes system calls of its own. A small `PollTrouble` value holds the error and the descriptors that are not open, and `troubleOf` fills it from the return value and `fds`. Warning directly at the poll would be simpler, but a spinning thread would then flood the log. Comparing each round's `PollTrouble` with the last one reported gives a message only when something changes. A fixed time limit between messages would also stop the flood, but it would repeat old news and could delay a new error.

Take `fds` holding descriptors 5 and 12, where 12 has been closed elsewhere. `poll` returns 1 at once with `POLLNVAL` set for 12, and today that result is dropped. With the new check, `notOpen` is {12}, one warning names descriptor 12, and the following rounds compare equal and stay silent. If `poll` returns -1 with `EINVAL`, `error` holds that code, and `qErrnoWarning` logs one message with the system's text for it. Once a round finds no trouble, the empty value replaces `reported` without a message, so the same trouble is logged again if it comes back later.

`EINTR` is left out on purpose, since a signal that ends the wait is ordinary and the next round simply polls again. A negative descriptor is ignored by `poll` and gets no `POLLNVAL`, so a wake descriptor that was never created is not reported as closed. When the set of closed descriptors changes, the whole current set is logged, which may repeat a number but shows the full state. The message gives the descriptor and not the process id, because the descriptor is what `poll` works with, and finding the id would mean taking `m_mutex` just for a log line.

The timeout and the order of the work after the poll stay the same, so this only adds diagnostics and does not stop the spinning. Qt's logging fits because `ChildSessions` already builds on Qt types, and its functions can be called from this thread. A test could adopt a child with a pidfd, close that descriptor behind the reaper's back, and check through a message handler that exactly one warning names it over several rounds. An ordinary adopt and exit should produce no message.

@@ -9,7 +9,9 @@
 
 #include "core/automations/ChildSessions.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -75,8 +77,35 @@
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
 }
 
+namespace {
+
+// What makes poll return at once, round after round: an error of its own, or descriptors that
+// are not open.
+struct PollTrouble {
+    int error = 0;
+    std::vector<int> notOpen;
+
+    bool operator==(const PollTrouble &) const = default;
+};
+
+// Called right after the poll, while errno is still the one it set.
+PollTrouble troubleOf(int polled, const std::vector<pollfd> &fds)
+{
+    PollTrouble trouble;
+    if (polled < 0 && errno != EINTR)
+        trouble.error = errno;
+    for (const pollfd &entry : fds) {
+        if (entry.revents & POLLNVAL)
+            trouble.notOpen.push_back(entry.fd);
+    }
+    return trouble;
+}
+
+} // namespace
+
 void ChildReaper::loop(std::stop_token stop)
 {
+    PollTrouble reported;
     while (!stop.stop_requested()) {
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
         int timeout = -1;
@@ -117,7 +146,15 @@
         }
         // Orphans handed over by the kernel, and earlier runs that have ended, are looked for now and then.
         timeout = timeout < 0 ? orphanInterval : std::min(timeout, orphanInterval);
-        ::poll(fds.data(), fds.size(), timeout);
+        const int polled = ::poll(fds.data(), fds.size(), timeout);
+        // Logged when it changes, not every round: the next poll would meet the same trouble at once.
+        if (const PollTrouble trouble = troubleOf(polled, fds); trouble != reported) {
+            if (trouble.error != 0)
+                qErrnoWarning(trouble.error, "ChildReaper: cannot wait for children");
+            for (const int fd : trouble.notOpen)
+                qWarning("ChildReaper: descriptor %d is waited on but not open", fd);
+            reported = trouble;
+        }
         // Done without m_mutex, so that callers adding entries need not wait for these looks.
         if (SteadyClock::now() >= m_nextOrphanCheck) {
             m_sessions.reapOrphans();
